The frame stream tests never call write_frames(), the function that sends several frames, encoded already, in one go. Nothing here would notice if it dropped bytes, reordered frames, started checking what it is given, or reported a failure under the wrong message. Please cover it as write_envelope() is covered. The tests should show that the bytes go out unchanged and unchecked, that a closed peer and a peer that closes partway give the documented errors, and that the long exchange also holds when frames are sent in batches to the buffered reader. Existing checks must stay.

The stream header offers three ways to send: two overloads of write_envelope() and write_frames(), which takes bytes that are already whole frames. The tests exercise the first two and leave the third out. In the long exchange, the writer coroutine makes an Envelope for each seq and awaits write_envelope(far_, *envelope), so every frame leaves in a call of its own. The closed-peer test likewise makes one attempt, with kShutdown through write_envelope(). A fault that lives only in write_frames() would pass through all of this.

The header gives write_frames() a contract that differs from that of write_envelope() in ways worth pinning. It does not check the bytes, so neither the size limit nor the JSON text matters to it. Its two error messages also depend on whether any byte went out, not on whether a four-byte prefix did. I want each of these statements to have a case that fails if it stops being true.

The first case is about the bytes. I set the limit to kTestLimit, which is 100, and build one string from the kShutdown frame, a frame around the text {bad, and a frame around a text of 300 bytes. The middle frame is 8 bytes long, a four-byte prefix and four bytes of text, and the last one is 304 bytes long. write_envelope() would refuse the 300-byte text under this limit, whereas write_frames() has to send it. The peer then reads exactly as many bytes as were given, compares them, and checks that the socket holds nothing more.

I build these frames with frame_of() and not with encode_to_bytes(), because encode_to_bytes() takes an envelope and applies the limit. It could therefore produce neither the malformed frame nor the large one here. All three frames are small, so the write should fit in the socket's buffer and can finish before the peer starts reading, which is how the neighbouring write tests work as well. The success of the write is asserted before the blocking read, so a refused write fails the test instead of leaving it waiting for bytes.

For the closed peer, the present test expects "Failed to write length prefix: Broken pipe" from write_envelope(). The header promises the same text from write_frames() when the stream fails before any byte has gone out. I make a second attempt on the same socket, this time with the kShutdown frame through write_frames(). The peer is already closed and neither attempt gets a byte through, so no new socket pair is needed, and both attempts should meet the same broken pipe. The existing assertions stay as they are.

The failure partway deserves its own scenario rather than a copy of the one for write_envelope(). With several frames in one call, the peer can take a complete frame and then close, and the sender must still report a payload failure because some bytes went out. I send the kShutdown frame followed by a frame whose text is 8 MiB, far more than the socket's buffer should hold. The peer reads one envelope with read_envelope(), which takes no byte beyond its frame, and then closes its end.

The write is therefore still waiting for room when the close happens, and the expected message is "Failed to write payload: Broken pipe". An implementation that judged the failure by the frame it had reached could wrongly name the length prefix, and this case would catch that. I also check that the peer really received kShutdown, since otherwise the test could pass without having reached the situation it describes. The string with both frames is a local of the test and outlives run(), as write_frames() requires of its argument.

The long exchange is the natural place to test batches under load, because its reader already checks seq, data and is_partial for every frame. I give the writer a batched parameter. Without it, the writer does what it does today. With it, each envelope is appended to a string by encode_to_bytes(), and the string goes to write_frames() after every 30 frames and is then cleared. It keeps its contents while the write is awaited, so the view passed to write_frames() stays valid.

The end of the loop needs care. With kFrames at 100000 and batches of 30, there are 3333 full batches and 10 frames left over. The first batch goes out when seq is 29, and seq 99999 completes no batch, so the writer also sends when seq + 1 equals kFrames. Without that condition, the reader would wait for the last 10 frames until the time bound ran out. I prefer a batch size that leaves a remainder, because the shorter last batch is then exercised as well.

Today the exchange runs twice, with buffered false and then true, and write_envelope() sends in both runs. Simply switching one of them to batches would lose a combination that is covered now. I keep both and add a third pass that sends batches to FrameReader, whose buffer is meant for frames that arrive together. A small table names the three passes, so that a failure trace tells both the sender and the receiver.

I leave out the fourth combination, batches read by the free read_envelope(). That function reads the prefix and the text separately whichever call sent them, so it would add another 100000 frames for little new information. The third pass already makes this test about half as long again, which seems a fair price for covering the batched path. The comment above the reader speaks of reading with one function and then with the other, so it has to describe a choice instead of an order.

I considered a table of writers like the one that exists for readers, running each write test through both functions. It would wrap write_frames() so that it always received a single frame, which hides the very thing that sets it apart, and it would force the existing tests into loops. Separate cases with several frames say more and leave the present checks easy to recognise. No new header is needed, since write_frames() and encode_to_bytes() are declared by the codec headers that the tests already rely on.

@@ -145,6 +145,20 @@
   std::string received(2 * expected.size(), '\0');
   asio::read(far_, asio::buffer(received));
   EXPECT_EQ(received, expected + expected);
+  EXPECT_EQ(far_.available(), 0u);
+}
+
+// write_frames takes frames encoded already and sends them as they stand: neither the size limit
+// nor the text of a frame is checked.
+TEST_F(FrameStreamTest, WriteFramesSendsItsBytesUnchecked) {
+  const ScopedSizeLimit limit(test_support::kTestLimit);
+  const std::string frames =
+      frame_of(text_of(kShutdown)) + frame_of("{bad") + frame_of(text_of(envelope_of_length(300)));
+  const WriteResult written = run_one(write_frames(near_, frames));
+  ASSERT_TRUE(written.has_value()) << written.error().text();
+  std::string received(frames.size(), '\0');
+  asio::read(far_, asio::buffer(received));
+  EXPECT_EQ(received, frames);
   EXPECT_EQ(far_.available(), 0u);
 }
 
@@ -394,6 +408,12 @@
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error().code, FrameworkErrorCode::ProtoCodecError);
   EXPECT_EQ(written.error().message, "Failed to write length prefix: Broken pipe");
+  // Frames encoded already fail alike: no byte of them has gone out.
+  const std::string frame = frame_of(text_of(kShutdown));
+  const WriteResult as_frames = run_one(write_frames(near_, frame));
+  ASSERT_FALSE(as_frames.has_value());
+  EXPECT_EQ(as_frames.error().code, FrameworkErrorCode::ProtoCodecError);
+  EXPECT_EQ(as_frames.error().message, "Failed to write length prefix: Broken pipe");
 }
 
 TEST_F(FrameStreamTest, PeerThatClosesInsideTheTextFailsThePayloadWrite) {
@@ -412,6 +432,29 @@
   spawn(read_prefix_and_close, closed);
   run();
   ASSERT_TRUE(closed.value_or(false));
+  ASSERT_TRUE(written.has_value());
+  ASSERT_FALSE(written->has_value());
+  EXPECT_EQ(written->error().code, FrameworkErrorCode::ProtoCodecError);
+  EXPECT_EQ(written->error().message, "Failed to write payload: Broken pipe");
+}
+
+// Once some bytes of write_frames have gone out, a failure is the payload's, even when the peer
+// closes after taking a whole frame.
+TEST_F(FrameStreamTest, PeerThatClosesAfterAWholeFrameFailsThePayloadWrite) {
+  const std::string frames = frame_of(text_of(kShutdown)) + frame_of(text_of(envelope_of_length(8 * 1024 * 1024)));
+  std::optional<WriteResult> written;
+  spawn(write_frames(near_, frames), written);
+  auto read_one_and_close = [this]() -> asio::awaitable<ReadResult> {
+    auto envelope = co_await read_envelope(far_);
+    far_.close();
+    co_return envelope;
+  };
+  std::optional<ReadResult> first;
+  spawn(read_one_and_close, first);
+  run();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(first->has_value()) << first->error().text();
+  EXPECT_EQ(**first, kShutdown);
   ASSERT_TRUE(written.has_value());
   ASSERT_FALSE(written->has_value());
   EXPECT_EQ(written->error().code, FrameworkErrorCode::ProtoCodecError);
@@ -468,17 +511,30 @@
 
 TEST_F(FrameStreamTest, ExchangesOneHundredThousandFramesWithoutLossOrReorder) {
   constexpr std::uint64_t kFrames = 100000;
-  auto writer = [this]() -> asio::awaitable<std::string> {
+  constexpr std::uint64_t kBatch = 30;
+  // Sends each frame by itself, or queues kBatch frames and sends them in one go.
+  auto writer = [this](bool batched) -> asio::awaitable<std::string> {
+    std::string queued;
     for (std::uint64_t seq = 0; seq < kFrames; ++seq) {
       const Message chunk = StreamChunkMsg{"s", seq, Json(chunk_data(seq)), seq % 2 == 0};
       auto envelope = Envelope::make("runtime", chunk);
       if (!envelope) co_return envelope.error().text();
-      auto written = co_await write_envelope(far_, *envelope);
-      if (!written) co_return written.error().text();
+      if (batched) {
+        auto encoded = encode_to_bytes(*envelope, queued);
+        if (!encoded) co_return encoded.error().text();
+        // The last batch goes out short of kBatch frames.
+        if ((seq + 1) % kBatch != 0 && seq + 1 != kFrames) continue;
+        auto written = co_await write_frames(far_, queued);
+        if (!written) co_return written.error().text();
+        queued.clear();
+      } else {
+        auto written = co_await write_envelope(far_, *envelope);
+        if (!written) co_return written.error().text();
+      }
     }
     co_return std::string();
   };
-  // Read with the free function, then with the connection's reader, whose buffer hands out
+  // Reads with the free function or with the connection's reader, whose buffer hands out
   // frames that arrive together.
   auto reader = [this](bool buffered) -> asio::awaitable<std::string> {
     FrameReader frames(near_);
@@ -502,12 +558,22 @@
     }
     co_return std::string();
   };
-  for (const bool buffered : {false, true}) {
-    SCOPED_TRACE(buffered ? "FrameReader" : "read_envelope");
+  struct Pass {
+    std::string_view name;
+    bool batched;
+    bool buffered;
+  };
+  const std::vector<Pass> passes = {
+      {"write_envelope to read_envelope", false, false},
+      {"write_envelope to FrameReader", false, true},
+      {"write_frames to FrameReader", true, true},
+  };
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(pass.name);
     std::optional<std::string> write_failure;
     std::optional<std::string> read_failure;
-    spawn(writer, write_failure);
-    spawn(reader(buffered), read_failure);
+    spawn(writer(pass.batched), write_failure);
+    spawn(reader(pass.buffered), read_failure);
     run();
     ASSERT_TRUE(write_failure.has_value());
     ASSERT_TRUE(read_failure.has_value());
